The set-up that attaches the perfect-binding rules to a control is repeated. The check box and both kinds of combo box each make their own constraint handler and then bind through it, and the two combo box versions have identical code. In addition, the test for whether a change affects "CutMethod" is spread over a flag, a nested loop and a combined condition. Please keep the handler-then-bind order in one place, and make the "CutMethod" decision readable in one pass. Bindings, return values and the shift settings' reset must stay as they are.

Three InitControl functions do the same thing in slightly different words. Each tests m_data, makes a constraint handler over the data manager's own one, stores it in m_handler and passes m_handler.get() to BindThrough. BindThrough receives only a bare pointer, so it cannot enforce that the handler exists first. That rule lives in a comment in the check box and has to be remembered at each call.

The order matters because CDspInfo::Create takes the pointer by value. If someone writes a fourth control and calls BindThrough before filling m_handler, the call still compiles and a null pointer goes in. CDspInfo falls back to the data manager's handler when none is given, so the control would work but without its extra rule. That is a quiet mistake, and the present shape of the helper invites it.

The cause is that BindThrough does only the second half of the job. I want it to take the control's std::unique_ptr by reference, fill it and then bind. The handler type differs between the check box and the combo boxes, so the helper becomes a template whose Handler type is deduced from the member passed in. Both handler classes have a constructor that takes an ICstHandler and an IDataMgr, in that order, so one make_unique expression serves both.

I considered returning a new handler from the helper and letting each caller store it. That leaves a moment where the display information already points at an object that the control does not yet own, and a caller who ignores the result would leave a dangling pointer. Filling the member by reference avoids this, because ownership is settled before Create sees the pointer.

The two combo boxes share more than the binding. Both return true when an attached object exists, both run CComboBox::InitControl and give up when it fails, and both then build a CCstHandler_CutMethod and bind. The bodies differ only in their comments. I put the sequence into InitWithCutMethodRules and let each override call it with its own m_data and m_handler. The overrides themselves have to stay, since the header declares them and each class owns its handler privately.

A common base class for the two boxes would also remove the repetition, but it would mean changing the class declarations in the header, which is more than this clean-up needs. A free function in the unnamed namespace is enough, because GetAttachedObject and InitControl are public. The data manager member is protected, so the function receives it as an argument.

One detail in that function needs care. InitControl is virtual, so a plain box.InitControl(toolTip) would reach the override that has just called the helper and would recurse. The call therefore has to be qualified as box.CComboBox::InitControl(toolTip), which selects the base version without virtual dispatch. This matches the present CComboBox::InitControl(toolTip) call inside the member functions, and I leave a comment there because the qualification looks redundant at first sight.

The check box does not go through the combo box function. It has no base InitControl call before its binding, and it registers its tool tip itself right afterwards. It uses only the shared BindThrough, and its early return for an existing attached object stays where it is, so a repeated call still does not replace the handler in use.

The null data manager case has to survive. Today m_handler stays null when m_data is null, the feature name is empty, and Create receives a null handler. With the new helper, the if (data) test in front of make_unique leaves the member untouched, the lookup test clears the name as before, and handler.get() is null. With a data manager, the member is filled first and the same pointer reaches Create.

The other awkward spot is in CCstHandler_CutMethod::ChangeOption. A mutable flag starts with the direct test, an if inside a loop inside another if may raise it, and a later condition combines it with the two null checks. The reader has to follow the flag through all of that to learn that there are two questions: whether there is anywhere to put the defaults, and whether the cut method changes. I answer the first question at once with an early return of true, and the second with one condition that combines the direct test with std::none_of over the solutions. The algorithm header is probably included already, since the file has other uses of the standard algorithms.

Take a paper change as an example: feature is "FinishingSize", the stored cut method is "Auto", and the base class has added a solution of "CutMethod" with "FULLBLEED". Today cut starts false, the loop meets that solution and sets cut to true, and the function goes on to the reset features. In the new form the direct test is false and none_of is also false because one entry matches, so the combined condition is false and the function goes on to the same loop.

Now take "CutMethod" with "Auto" while "Auto" is already stored and the solutions list is empty. IsCutMethodChange presumably compares with the stored option and answers false. Today cut remains false and the function returns true without a reset. In the new form none_of on an empty range is true, both halves of the condition hold, and the function returns true at the same logical point. With a null solutions pointer, both forms return true as well; the new one simply does so before it asks about the cut method.

The existing comment about iterators describes a real constraint: SetSolution must not run while the same collection is being walked. std::none_of finishes before the reset loop begins, so that still holds, and I keep the warning next to the search. The direct test also still comes first and short-circuits, so the solutions are searched only when the direct change is not a cut change. The checks that feature and option are not null stay in front of the call, because IsCutMethodChange takes std::string references and building one from a null pointer is undefined.

For tests, I would pin down the behaviour rather than the helpers. Both combo boxes should end InitControl with display information whose GetCstHandler is a CCstHandler_CutMethod, and a second InitControl should keep the same attached object. For ChangeOption, the useful cases are a direct change, a change that arrives only through a solution, an unchanged option with no solutions, and a null solutions pointer. The answer is true in each once the wrapped handler accepts, and the defaults are added only in the first two.

@@ -56,15 +56,36 @@
     return libraries;
 }
 
-// Makes `control`'s display information again, for its entry's feature, through `handler`.
-void BindThrough(CCtrlBase& control, IDataMgr* data, ICstHandler* handler)
-{
+// Wraps the data manager's constraint handler in a `Handler`, which `handler` then owns, and makes
+// `control`'s display information again, for its entry's feature, through it.
+template <class Handler>
+void BindThrough(CCtrlBase& control, IDataMgr* data, std::unique_ptr<Handler>& handler)
+{
+    // Made first, because the display information takes the pointer. Without a data manager the
+    // handler stays null and the binding is made with a null handler.
+    if (data) handler = std::make_unique<Handler>(data->GetCstHandler(), data);
     // A failed lookup, or no data manager, binds an empty feature name rather than a half-filled
     // one. The handler goes in as a bare pointer, while the control keeps ownership in its
     // m_handler.
     std::string feature;
     if (!data || !data->GetFeature(control.GetName(), feature)) feature.clear();
-    control.SetAttachedObject(CDspInfo::Create(data, feature, handler));
+    control.SetAttachedObject(CDspInfo::Create(data, feature, handler.get()));
+}
+
+// The InitControl of a combo box whose changes follow the cut-method rules; `handler` is the
+// box's own m_handler.
+bool InitWithCutMethodRules(CComboBox& box, CToolTip* toolTip, IDataMgr* data,
+                            std::unique_ptr<CCstHandler_CutMethod>& handler)
+{
+    // A box that is already set up keeps the handler that its binding uses.
+    if (box.GetAttachedObject()) return true;
+    // The base class is named because a virtual call would come back to the override that called
+    // this function.
+    if (!box.CComboBox::InitControl(toolTip)) return false;
+    // Comes after the base set-up so that the attached object left on the box is the one that uses
+    // this handler.
+    BindThrough(box, data, handler);
+    return true;
 }
 
 } // namespace
@@ -143,11 +164,7 @@
     // The attached object doubles as the mark that the control is already set up; a repeated call
     // must not replace the handler that the binding uses.
     if (GetAttachedObject()) return true;
-    // Made before BindThrough, which takes the pointer. Without a data manager the handler stays
-    // null and the binding is made with a null handler.
-    if (m_data)
-        m_handler = std::make_unique<CCstHandler_EnablePerfectBinding>(m_data->GetCstHandler(), m_data);
-    BindThrough(*this, m_data, m_handler.get());
+    BindThrough(*this, m_data, m_handler);
     if (toolTip && GetControlWindow()) toolTip->AddTool(GetControlWindow());
     // An unavailable feature hides the box and reports failure, though the binding made above
     // stays attached.
@@ -210,21 +227,21 @@
     // The base class goes first so that solutions it adds are seen by the search below. If it
     // refuses the change, no defaults are added.
     if (!CCstHandler_Override::ChangeOption(reserved1, reserved2, feature, option, solutions)) return false;
-    bool cut = feature && option && IsCutMethodChange(feature, option);
+    // Without a solutions record or a data manager there is nothing to reset, yet the option
+    // change itself succeeded, hence true.
+    if (!solutions || !m_data) return true;
     // The cut method can also change indirectly, for example when a new paper size brings a
     // "CutMethod" solution with it. Solutions are searched just when the direct change was not one
     // already.
-    if (!cut && solutions)
-        for (const CSolution& solution : solutions->GetSolutions())
-            if (IsCutMethodChange(solution.feature, solution.option)) {
-                // Noting the find and leaving the loop keeps SetSolution out of the iteration;
-                // adding entries while walking the same collection could invalidate the iterators.
-                cut = true;
-                break;
-            }
-    // Without a cut change, a solutions record or a data manager there is nothing to reset, yet
-    // the option change itself succeeded, hence true.
-    if (!cut || !solutions || !m_data) return true;
+    const auto bringsCutChange = [this](const CSolution& solution) {
+        return IsCutMethodChange(solution.feature, solution.option);
+    };
+    const auto& found = solutions->GetSolutions();
+    // The search ends before SetSolution is called below; adding entries while walking the same
+    // collection could invalidate the iterators.
+    if (!(feature && option && IsCutMethodChange(feature, option)) &&
+        std::none_of(std::begin(found), std::end(found), bringsCutChange))
+        return true;
     for (const char* reset : kCutMethodResetFeatures) {
         std::list<std::string> values;
         // A feature that has no default, or whose default cannot be read, is skipped and gets no
@@ -241,13 +258,7 @@
 // change among its solutions, and the shift settings must then return to their defaults.
 bool CComboBox_PerfectBindingPaperSize::InitControl(CToolTip* toolTip)
 {
-    if (GetAttachedObject()) return true;
-    if (!CComboBox::InitControl(toolTip)) return false;
-    if (m_data) m_handler = std::make_unique<CCstHandler_CutMethod>(m_data->GetCstHandler(), m_data);
-    // Comes after the base set-up so that the attached object left on the box is the one that uses
-    // this handler.
-    BindThrough(*this, m_data, m_handler.get());
-    return true;
+    return InitWithCutMethodRules(*this, toolTip, m_data, m_handler);
 }
 
 LRESULT CComboBox_PerfectBindingPaperSize::OnSelChange(CMsgInfo& message)
@@ -260,15 +271,11 @@
 
 CComboBox_CutMethod::~CComboBox_CutMethod() = default;
 
+// Here the direct test in CCstHandler_CutMethod applies: the box's own feature is the one that
+// changes.
 bool CComboBox_CutMethod::InitControl(CToolTip* toolTip)
 {
-    if (GetAttachedObject()) return true;
-    if (!CComboBox::InitControl(toolTip)) return false;
-    // Here the direct test in CCstHandler_CutMethod applies: the box's own feature is the one that
-    // changes.
-    if (m_data) m_handler = std::make_unique<CCstHandler_CutMethod>(m_data->GetCstHandler(), m_data);
-    BindThrough(*this, m_data, m_handler.get());
-    return true;
+    return InitWithCutMethodRules(*this, toolTip, m_data, m_handler);
 }
 
 // ---------------------------------------------------------------------------------------------
